The render widget tests draw and query only a square 4 x 4 test image. Code that confuses width with height, or x with y limits, gives the same answer for such an image, so these tests cannot notice it. Cover an image that is wider than it is high: its size hint, the pixel query at its last pixel and just below its bottom row, and both unscaled and scaled drawing. For unscaled drawing, also check where the last image pixel lands. Keep the existing 4 x 4 cases with the values they expect today.

TestImage fixes its size in several places at once: the StreamBuffer gets 16 bytes and 4 by 4 pixels, the fill loop divides and takes the remainder by 4, and the image and its two loops use 4 again. A test therefore cannot ask for another shape. In a square picture, width and height are interchangeable, so a widget that swapped them would still compute the same bounds and the same size. The zoom test has the same weakness, because it always draws that picture into a 40 x 40 widget.

The direct remedy is to let TestImage take a width and a height, with 4 and 4 as defaults. A declaration such as `TestImage test;` keeps its meaning, and its buffer and image hold the same values as now. I prefer this to a second fixture for the wide image, because the pixel formula, the lineOffset addressing and the order of releasing the image would then exist twice. The rule that pixel (x, y) holds 16 * y + x still suits the new shape. It gives distinct values that fit a byte as long as neither side exceeds 16, which deserves a sentence in the comment.

I choose 6 x 3 as the second shape. Its sides differ, it is small enough to check by hand, and its last pixel (5, 2) holds 16 * 2 + 5 = 37, which differs from the 51 at the end of the square. The fill loop has to follow the width for this to work. For byte index 8, the present expression gives 16 * 2 + 0 = 32, which is right for a line of four pixels. With a width of 6 the same index is pixel (2, 1), and the new expression gives 16 * 1 + 2 = 18.

For the query I add a separate test on the 6 x 3 image. The size hint must be QSize(6, 3), where swapped sides would give QSize(3, 6). With the cursor at (5, 2) the query must be valid and report Mono 37; swapped bounds would reject x = 5 against a limit of 3. With the cursor at (2, 3) the query must be invalid, because row 3 lies just below the image, whereas swapped bounds would accept it. On a 4 x 4 image both bounds are 4, so neither position could tell the two readings apart. getPixelInfo accepts null for any output, so the test asks only for the validity and the pixel.

For drawing, I extend the table in the zoom test instead of writing a second loop, since the palette, the grab and the count of imageRendered apply equally to the new shape. Each case carries its width and height, and the widget becomes ten times as large as the image in each direction. The 4 x 4 cases therefore still use 40 x 40, and the 6 x 3 cases use 60 x 30. Every scaled image pixel still covers a 10 x 10 block.

The far corner follows from those sizes. At 4 x 4 it is still (38, 38) with grey 51, and the top right probe at (38, 0) still expects 3. At 6 x 3 the corner is (58, 28) with grey 37, and the probe at (58, 0) expects 5. The present checks state 51 and 3 as literals, so they have to be derived from the case, and the comments that explain them must say which size their numbers belong to.

The unscaled branch looks only at image pixel (1, 0) and at the corner not being the last grey. Neither says where the picture ends, so I add a check that the last image pixel appears at its own coordinates. That is (3, 3) with grey 51 for the square, and (5, 2) with grey 37 for the wide image. A drawing rectangle with swapped sides would fail there.

Two details remain. The zoom values 1.005 and 10.0 now occur for both shapes, so the zoom alone no longer identifies a failing case, and a scoped trace with the size settles that. The test image also moves into the loop, where it must be declared before the widget. The widget is then destroyed first and gives up its copy of the image while the StreamBuffer still exists, the same order as with the image declared outside the loop.

@@ -15,20 +15,22 @@
 #include <memory>
 
 namespace {
-// A 4 x 4 Mono8 buffer whose pixel (x, y) holds 16 * y + x, and an RGB image of it whose pixel
-// (x, y) is a grey of the same value.
+// A Mono8 buffer, 4 x 4 by default, whose pixel (x, y) holds 16 * y + x, and an RGB image of it
+// whose pixel (x, y) is a grey of the same value. The values are distinct and fit a byte as long as
+// neither side exceeds 16.
 struct TestImage {
-    TestImage() : buffer(16, Nimbo::PixelType_Mono8, 4, 4, 0, nullptr)
+    explicit TestImage(int width = 4, int height = 4)
+        : buffer(width * height, Nimbo::PixelType_Mono8, width, height, 0, nullptr)
     {
         buffer.setHasImage(true);
-        for (int i = 0; i < 16; ++i)
-            buffer.rawData()[i] = static_cast<uint8_t>(16 * (i / 4) + i % 4);
-        image = Lorvish::Image(4, 4, Lorvish::Image::FormatRgb32, &buffer);
-        for (int y = 0; y < 4; ++y) {
+        for (int i = 0; i < width * height; ++i)
+            buffer.rawData()[i] = static_cast<uint8_t>(16 * (i / width) + i % width);
+        image = Lorvish::Image(width, height, Lorvish::Image::FormatRgb32, &buffer);
+        for (int y = 0; y < height; ++y) {
             // Rows are addressed through lineOffset rather than 4 * width, since an image line may
             // be longer than its pixels.
             auto* line = reinterpret_cast<uint32_t*>(image.pixelData() + y * image.lineOffset());
-            for (int x = 0; x < 4; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t v = 16 * y + x;
                 // Opaque alpha with v in each of red, green and blue: v = 50 gives 0xFF323232.
                 line[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
@@ -114,6 +116,27 @@
     EXPECT_EQ(clicks.at(0).at(0).toPoint(), QPoint(3, 4));
 }
 
+TEST(RenderWidgetTest, sizeHintAndPixelQueryKeepWidthAndHeightApart)
+{
+    // A square image would hide swapped sides.
+    TestImage test(6, 3);
+    RenderWidget widget;
+    widget.setImage(test.image);
+    EXPECT_EQ(widget.sizeHint(), QSize(6, 3));
+    enter(widget);
+    bool valid = false;
+    Nimbo::SPixelData pixel;
+    // The last pixel, (5, 2), holds 16 * 2 + 5 = 37.
+    send(widget, QEvent::MouseMove, QPoint(5, 2), Qt::NoButton, Qt::NoButton);
+    widget.getPixelInfo(&valid, &pixel, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(pixel.Mono, 37u);
+    // (2, 3) is just below the image, but would be inside a 3 x 6 one.
+    send(widget, QEvent::MouseMove, QPoint(2, 3), Qt::NoButton, Qt::NoButton);
+    widget.getPixelInfo(&valid, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(valid);
+}
+
 TEST(RenderWidgetTest, pixelQueryIsValidOnlyForARealImageAndATrackedCursorInside)
 {
     TestImage test;
@@ -167,16 +190,20 @@
 
 TEST(RenderWidgetTest, zoomCloseToOneDrawsUnscaledOtherwiseScalesToTheWidget)
 {
-    TestImage test;
     const struct {
+        int width;
+        int height;
         double zoom;
         bool scaled;
-    } cases[] = {{1.005, false}, {0.995, false}, {1.02, true}, {10.0, true}};
+    } cases[] = {{4, 4, 1.005, false}, {4, 4, 0.995, false}, {4, 4, 1.02, true},
+                 {4, 4, 10.0, true},   {6, 3, 1.005, false}, {6, 3, 10.0, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TestImage test(c.width, c.height);
         RenderWidget widget;
         widget.setImage(test.image);
         widget.setZoom(c.zoom);
-        widget.resize(40, 40);
+        widget.resize(10 * c.width, 10 * c.height);
         QPalette palette = widget.palette();
         palette.setColor(QPalette::Window, Qt::red);
         widget.setPalette(palette);
@@ -184,16 +211,20 @@
         // grab paints the widget once, so exactly one imageRendered is expected.
         const QImage shot = widget.grab().toImage();
         EXPECT_EQ(rendered.count(), 1) << c.zoom;
-        // The last image pixel (grey 51) covers the widget's far corner only when scaled.
-        const QRgb corner = shot.pixel(38, 38);
+        // The last image pixel (grey 51 at 4 x 4, grey 37 at 6 x 3) covers the widget's far corner
+        // only when scaled.
+        const int lastX = c.width - 1;
+        const int lastGrey = 16 * (c.height - 1) + lastX;
+        const QRgb corner = shot.pixel(10 * c.width - 2, 10 * c.height - 2);
         if (c.scaled) {
-            // Scaled, each image pixel covers a 10 x 10 block. Widget point (38, 38) lands on
+            // Scaled, each image pixel covers a 10 x 10 block. At 4 x 4, widget point (38, 38) lands on
             // image pixel (3, 3), grey 51, and (38, 0) on (3, 0), grey 3. Unscaled, that corner
             // shows the red background, while (1, 0) is image pixel (1, 0), grey 1.
-            EXPECT_EQ(qGray(corner), 51) << c.zoom;
-            EXPECT_EQ(qGray(shot.pixel(38, 0)), 3) << c.zoom;
+            EXPECT_EQ(qGray(corner), lastGrey) << c.zoom;
+            EXPECT_EQ(qGray(shot.pixel(10 * c.width - 2, 0)), lastX) << c.zoom;
         } else {
-            EXPECT_NE(qGray(corner), 51) << c.zoom;
+            EXPECT_NE(qGray(corner), lastGrey) << c.zoom;
+            EXPECT_EQ(qGray(shot.pixel(lastX, c.height - 1)), lastGrey) << c.zoom;
             EXPECT_EQ(qGray(shot.pixel(1, 0)), 1) << c.zoom;
         }
     }
